When this window test fails on a test machine, its output says little about why. A failed xdotool call leaves no reason, a batch that never starts or never ends reports only the expression that timed out, and the window's rows, messages and log are lost with the process. Once the window is set up, a failed check should leave the state of the window and a picture of the display behind, xdotool failures should give their cause, and the output file and picture size checks should say what they found. What the test demands must stay the same.

This test depends on things outside the program: an X server, the xdotool program, keyboard focus and child processes that convert media. When one of them misbehaves, the failure happens on a machine where nobody is watching, and the written output is all there is to work from. At present that output is thin in several places, so I go through them by what a reader would need to know.

The first weak spot is Xdotool. It folds three conditions into one bool: waitForFinished within 10000 ms, a normal exit, and exit code 0. A missing program, a hang, a crash and a refused command all come back as false, and whatever xdotool wrote to its standard error is dropped with the local QProcess. The QVERIFY around the F9 call can then only say that the expression is false.

The second is the wait for the batch. After F9 the test waits up to 60000 ms for window.BatchRunning and then up to 300000 ms for it to become false. If either wait runs out, the test returns with the text of the condition. The recorded messages and LogText are only attached to the later messages.isEmpty() check, which is not reached in that case. Yet a message box that refused the start, or a row stuck in one state, is exactly what explains the timeout.

I could switch each wait to a variant that takes a message, but that means repeating the same argument at every check, and a check added later would easily miss it. QTest also formats a check's message into a buffer that is, as far as I know, of limited size in many Qt versions, so a long log is probably cut short there. A scope guard placed just before window.show() covers every later check in the function, because a failing QVERIFY or QCOMPARE returns from the function. The guard asks QTest::currentTestFailed() and does nothing on a pass.

The order of declarations matters. The guard captures window and messages by reference, so it has to be created after both; it then runs before either is destroyed, while the rows and the log still exist. What it writes comes from a small function, Describe: whether the batch runs and whether the window is active, then for each row its source file, state, progress and error, then the messages and the log. The state goes through JobStateText, since TJobState is a plain enum class and QCOMPARE has no name to print for it. The texts of a row are passed to a single arg call, so a percent sign in a progress text or a file name is not taken for a placeholder.

The guard also saves a picture. I take the whole display with grabWindow(0) rather than only the window, because another window on top or one holding the focus is a likely cause of a lost key press, and a picture of the test window alone would not show it clearly. It goes into VIDMORPH_ARTIFACT_DIR as xvfb-failed.png, and the guard creates the folder itself, since the test's own mkpath comes only near the end. The picture of an earlier failure is removed before the window is shown, so that a passing run does not leave a stale one behind. If saving does not work, the guard says so instead of naming a file that is not there.

Take an xdotool call with key and F9 that ends with exit code 1. Today Xdotool returns false and nothing else is written. With the change it still returns false, but first warns "xdotool key F9 failed: exit code 1", followed by what the program put on standard error. If the program is not installed, waitForFinished returns false and the reason is QProcess::errorString() instead, which also tells a timeout or a crash apart.

Now take a key press that reaches no one. Today the output is that window.BatchRunning is still false after 60000 ms. With the change the same failure is followed by "batch running: no, window active: yes" or "window active: no", which separates a focus problem from a shortcut that did not act, and by both rows with their state.

Two later checks also hide their values. The output size check does not say which file is empty or missing, so it gets a message with the path. The picture check joins isNull and the size comparison in one QVERIFY; as a QVERIFY and a QCOMPARE it demands the same two things but prints both sizes when they differ. The messages.isEmpty() check no longer needs LogText glued to its text, because the guard prints the log in full.

All conditions and time limits stay as they are, so a run that passes today passes afterwards with no new output. The guard itself needs no test case. To check it by hand, it is enough to make one condition after window.show() false for a moment and look for the warning and the picture. The comment at the top of the file has to mention the failure picture, as it describes what the test keeps.

@@ -1,7 +1,8 @@
 // The window on a real X display (Xvfb, run by xvfb-run): a folder dropped
 // on it adds its media files, F9 typed through the X server starts the
 // batch, and the batch runs to the end in child processes. The window's
-// picture at the end is kept under the build folder.
+// picture at the end is kept under the build folder; when a check on the
+// window fails, its state is written out and the display's picture kept there.
 //
 // The drop is delivered as Qt's drag-enter and drop events to the window on
 // that display: a real XDND drag needs a drag source (a file manager),
@@ -14,6 +15,7 @@
 #include "tests/app/FakeSystemActions.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,7 +43,35 @@
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), args);
-    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    const bool exited = xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit;
+    if (exited && xdotool.exitCode() == 0)
+        return true;
+    // errorString tells a missing program, a hang and a crash apart.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(xdotool.exitCode()) : xdotool.errorString();
+    qWarning().noquote() << "xdotool" << args.join(' ') << "failed:" << reason
+                         << QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    return false;
+}
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The window's state, its rows, the messages it showed and its log, for a failed check.
+QString Describe(const TfrmMain& window, const QStringList& messages)
+{
+    QStringList lines;
+    lines << QStringLiteral("batch running: %1, window active: %2")
+                 .arg(YesNo(window.BatchRunning), YesNo(window.isActiveWindow()));
+    for (int row = 0; row < window.Files->rowCount(); ++row) {
+        const TAvcRec& texts = window.Files->Row(row);
+        lines << QStringLiteral("row %1: %2, state \"%3\", progress \"%4\", error \"%5\"")
+                     .arg(QString::number(row), texts.SourceFile, JobStateText(texts.State), texts.Progress, texts.Error);
+    }
+    lines << QStringLiteral("messages:") << messages;
+    lines << QStringLiteral("log:") << window.LogText();
+    return lines.join('\n');
 }
 
 } // namespace
@@ -66,6 +97,20 @@
     window.ShowMessage = [&](QMessageBox::Icon, const QString& text) { messages << text; };
     window.Confirm = [](const QString&) { return true; };
     window.SystemActions = std::make_unique<FakeSystemActions>();
+    const QString failedShot = QStringLiteral(VIDMORPH_ARTIFACT_DIR "/xvfb-failed.png");
+    QFile::remove(failedShot); // an earlier run's
+    // A failed check returns from here: this runs while the window still exists.
+    const auto onFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << Describe(window, messages);
+        // The whole display: another window may cover ours or hold the focus.
+        const QPixmap display = window.screen()->grabWindow(0);
+        if (QDir().mkpath(QStringLiteral(VIDMORPH_ARTIFACT_DIR)) && display.save(failedShot))
+            qWarning().noquote() << "the display's picture is in" << failedShot;
+        else
+            qWarning().noquote() << "the display's picture could not be saved as" << failedShot;
+    });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -88,16 +133,18 @@
     QVERIFY(Xdotool({ QStringLiteral("key"), QStringLiteral("F9") }));
     QTRY_VERIFY_WITH_TIMEOUT(window.BatchRunning, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!window.BatchRunning, 300000);
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n') + window.LogText()));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     for (int row = 0; row < 2; ++row) {
         QCOMPARE(window.Files->Row(row).State, TJobState::Done);
-        QVERIFY(QFileInfo(window.Queue()[size_t(row)].OutputPath()).size() > 0);
+        const QString output = window.Queue()[size_t(row)].OutputPath();
+        QVERIFY2(QFileInfo(output).size() > 0, qPrintable(QStringLiteral("missing or empty: ") + output));
     }
 
     QVERIFY(QDir().mkpath(QStringLiteral(VIDMORPH_ARTIFACT_DIR)));
     const QString shot = QStringLiteral(VIDMORPH_ARTIFACT_DIR "/xvfb-dropped-folder.png");
     const QPixmap picture = window.screen()->grabWindow(window.winId());
-    QVERIFY(!picture.isNull() && picture.size() == window.size());
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), window.size());
     QVERIFY(picture.save(shot));
 
     window.ReallyExit = true;
